The test for refused ParkUnder targets checks less than the contract promises. It refuses targets passed as a RectTransform only, though ParkUnder also accepts a SceneObject. It also never compares the pivot or the panel's local position, rotation and scale, so a refusal that had already altered them would pass. When the logged reason is wrong, the failure shows the newest message without its level or the expected reason, and it does not handle an empty log. Refusals through both overloads should be covered, the whole untouched state checked, and a failure should explain itself.

ParkUnder promises that a refused target is logged as an error and changes nothing. The refusal test holds it to only part of that. Its Case struct stores a RectTransform pointer, so all three cases go through the RectTransform overload. The SceneObject overload is documented to behave the same under any object, including one without a RectTransform, such as a canvas, but no refusal through it is tested here.

The state comparison has two gaps. The kept layout captures rect.pivot, yet the loop compares the anchors, anchoredPosition and sizeDelta and never the pivot itself. Of the Transform only the parent is compared, although a successful ParkUnder zeroes the local position and rotation and keeps the world scale by adjusting the local one. An implementation that zeroed the position first and then refused would pass today, because the Transform plays no part in UI layout and ScreenRect would still equal before.

The log check is weak in a different way. It searches the newest entry's text for the reason and prints that text on failure, without the level and without what was expected. If the first refusal logged nothing, the log could be empty, and LogLines::back() would then index with count_ - 1, which wraps around. The error count would fail as it should, but the line after it would be reading an arbitrary slot of the ring. QuietOptions turns echoing off, so the failure text is the only place where a developer sees what ParkUnder logged.

I put the log check into a fixture helper that returns a ::testing::AssertionResult. Turning the count check into an ASSERT_EQ would also avoid reading an empty log, but it would end the test at the first bad case and hide the results of the later ones. The helper lets the loop continue and reports three situations clearly: an empty log, a newest entry that is not an error, and an error with the wrong reason. LogEntry already carries the level and Log::LevelName already spells it, so only the formatting is new.

For example, suppose the "itself" case returned false without logging. The newest entry would still be the one from the "another scene" case. The present lines print that old message alone, which looks like a refusal on the wrong grounds. The new lines print that an error about "itself" was expected, followed by the level and text of the newest entry. Now suppose instead that a refusal logged an error with the wrong text, followed by an info line containing "itself". The present lines accept that, while the new ones reject it because of the level.

For the second overload I give Case both a RectTransform pointer and a SceneObject pointer, with exactly one of them set, and the call picks the overload from that. A second loop would repeat all the state checks. The object cases are the other scene's canvas, the panel itself and its child. The canvas matters most because it has no RectTransform, so it can only be refused through this overload. I expect the same reason words there, since the two overloads probably share their checks; the documentation describes the second one as the same.

Comparing the Transform is only useful if its values differ from what parking would write. I therefore give the panel a local position of (3, 4, 5) and a turn of 30 degrees, both of which parking would zero. I also scale home by 2. The panel's own local scale is still 1, and keeping its world scale under the unscaled foreign rect would make it 2, so reparenting before the refusal would show up. None of this moves before, because layout ignores the Transform.

I compare the position, rotation and scale exactly, as the layout values already are, because a refusal must come before anything is written. The existing count, parent, anchor and ScreenRect checks stay as they are. The comment at the top says that ParkUnder is called with a target rect or the canvas object and that a refusal keeps the parent and layout. Both statements become too narrow, so I update it too.

@@ -1,10 +1,10 @@
 /*
  * Checks moving a rect under another one so that its pivot lands on the target's pivot while its
- * size stays the same. ParkUnder is called with a target rect or with the canvas object, and the
+ * size stays the same. ParkUnder is called with a target rect or with a scene object, and the
  * tests then read the parent, the anchors and the resulting screen rectangle. The moved rect
  * starts out stretched, so keeping its size means its layout values have to be rewritten and not
- * just carried over. A refused target must leave the parent and layout as they were and log an
- * error.
+ * just carried over. A refused target must leave the parent, layout and transform as they were
+ * and log an error that names the reason.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   SceneObject& panel = MakeRect(home, "Panel", {{0, 0}, {1, 0}, {0.5f, 0}, {5, 10}, {-100, 100}});
   RectTransform& rect = *panel.GetComponent<RectTransform>();
   size_t Errors() { return app.GetLog().Count(LogLevel::Error); }
+  // Whether the newest log entry is an error whose text contains `reason`. The log is not echoed
+  // in tests, so a failure tells what was logged instead.
+  ::testing::AssertionResult NewestEntryIsError(const std::string& reason) {
+    const LogLines entries = app.GetLog().Entries();
+    if (entries.empty())
+      return ::testing::AssertionFailure() << "expected an error about \"" << reason << "\", the log is empty";
+    const LogEntry& newest = entries.back();
+    if (newest.level == LogLevel::Error && newest.message.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error about \"" << reason << "\", the newest entry is "
+                                         << Log::LevelName(newest.level) << " \"" << newest.message << "\"";
+  }
 };
 
 TEST_F(ParkUnderTest, PivotLandsOnTheTargetsPivotAndTheSizeStays) {
@@ -116,14 +128,28 @@
   SceneObject& child = MakeRect(panel, "Child");
   struct Case {
     const char* name;
+    // Exactly one of the two is set; it picks the overload of ParkUnder.
     RectTransform* target;
+    SceneObject* object;
     const char* reason;
   };
   const Case cases[] = {
-      {"another scene", foreign.GetComponent<RectTransform>(), "another scene"},
-      {"itself", &rect, "itself"},
-      {"its own child", child.GetComponent<RectTransform>(), "children"},
+      {"another scene", foreign.GetComponent<RectTransform>(), nullptr, "another scene"},
+      {"itself", &rect, nullptr, "itself"},
+      {"its own child", child.GetComponent<RectTransform>(), nullptr, "children"},
+      {"another scene's canvas, as an object", nullptr, &otherCanvas, "another scene"},
+      {"itself, as an object", nullptr, &panel, "itself"},
+      {"its own child, as an object", nullptr, &child, "children"},
   };
+  // Parking would zero this position and rotation, and under an unscaled parent it would move
+  // home's scale of 2 into the panel's own.
+  Transform& transform = panel.GetTransform();
+  home.GetTransform().SetLocalScale(Vec3(2.0f));
+  transform.SetLocalPosition({3, 4, 5});
+  transform.SetLocalRotation(Euler({0, 0, 30}));
+  const Vec3 localPosition = transform.LocalPosition();
+  const Quat localRotation = transform.LocalRotation();
+  const Vec3 localScale = transform.LocalScale();
   const UiRect before = rect.ScreenRect();
   // Taken before the loop and compared exactly, because a refusal must come before anything is
   // written; a value recomputed to nearly the same number would fail.
@@ -131,15 +157,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t errors = Errors();
-    EXPECT_FALSE(rect.ParkUnder(*c.target));
+    EXPECT_FALSE(c.target ? rect.ParkUnder(*c.target) : rect.ParkUnder(*c.object));
     EXPECT_EQ(Errors(), errors + 1);
     // The refusal has to be the newest log entry, and its text must name the reason, so a target
     // refused on the wrong grounds fails too.
-    EXPECT_NE(app.GetLog().Entries().back().message.find(c.reason), std::string::npos)
-        << app.GetLog().Entries().back().message;
+    EXPECT_TRUE(NewestEntryIsError(c.reason));
     EXPECT_EQ(panel.GetTransform().Parent(), &home.GetTransform());
+    EXPECT_EQ(transform.LocalPosition(), localPosition);
+    EXPECT_EQ(transform.LocalRotation(), localRotation);
+    EXPECT_EQ(transform.LocalScale(), localScale);
     EXPECT_EQ(rect.anchorMin, kept.anchorMin);
     EXPECT_EQ(rect.anchorMax, kept.anchorMax);
+    EXPECT_EQ(rect.pivot, kept.pivot);
     EXPECT_EQ(rect.anchoredPosition, kept.position);
     EXPECT_EQ(rect.sizeDelta, kept.size);
     EXPECT_EQ(rect.ScreenRect(), before);
